The tests for the BMP writer and the screenshot file leave gaps where a wrong result would pass. A saved image is checked only by its file size, so the wrong frame or wrong colours go unnoticed. Conversion to BMP is tried only with a source that does not exist. The writer is not tested with 24-bit or BGRA pixmaps, nor with a view into a larger pixmap. Screenshots lack a case for a folder ending in "/" and one for a missing folder. Please cover these cases, checking saved BMP files by content, without changing program behaviour.

The save test creates a 3x1 image with a single frame, paints its first pixel red, saves it and compares the file size with 54 + 12. That size follows from the width and height alone, so it says nothing about the pixels. `ccSaveImage` is documented to write frame 0 of the image, and a one-frame image cannot tell frame 0 from any other choice.

The conversion check has a similar hole. The only call to `ccConvertJPGToBMP` there names a `none.png` that does not exist, and the test expects no output file. A conversion that did nothing at all would pass it. The function's real job, loading a picture and saving it as a BMP, needs a case in which the source loads.

For the image, I give it two frames and paint the first pixel red in frame 0 and blue in frame 1. Today the expected size is 66 bytes, and a file made from frame 1 would have exactly that size too. With the new check, the twelve bytes after the header must be 0, 0, 255 followed by nine zeros: the red pixel in blue-green-red order, two black pixels and three bytes of padding. A file made from frame 1 would start with 255, 0, 0 and fail. The size check stays as it is.

I spell those twelve bytes out instead of comparing the file only with what `ccWriteBMP` produces in memory. The literal also covers the case where the file and the in-memory result share the same mistake. The second comparison is still worth having, because it includes the header: the whole file must equal `Bmp(image->Frame(0))`. Together they say that the file on disk is the writer's output for frame 0 and nothing else.

The conversion case needs a real picture. A binary fixture would work, but `plat::SavePixmapPNG` is already declared in `pixmap.h`, which this file includes, so the test can make its own PNG in a temporary folder. PNG is lossless, so the converted file can be compared byte for byte with `Bmp(pixmap)`. A JPEG source would only allow an approximate comparison. The function's name mentions JPG, but its contract is any picture the drawing layer reads.

The colours in that picture need some care. The image loader can turn pixels of the current mask colour into transparent black, and I have not checked whether the conversion goes through that loader. I therefore fill the picture with an opaque dark blue and put opaque red and blue at two opposite corners. Transparent or black pixels would bring in questions about masking and alpha that this case is not meant to settle. The two corners still show whether rows or columns get swapped.

The writer itself is exercised next to these lines with a pixmap in its default format, which is RGBA. `TPixmap` also offers 24-bit and BGRA layouts, and its pixel access is defined in terms of ARGB words whatever the layout. I fill a 4x3 pixmap with a different colour at each point, convert it to `PF_RGB888`, `PF_BGR888` and `PF_BGRA8888`, and expect the same BMP bytes each time. I leave the one-byte formats out, because they cannot hold these colours and would need expectations of their own.

A view from `Window` is the other interesting input, because its rows are farther apart in memory than its width suggests. In the 4x3 pixmap each pixel has red 10 * x, green 20 * y and blue 200. The 2x2 view at (1, 1) must therefore begin with its bottom row: 200, 40, 10, then 200, 40, 20, then two zeros. A writer that took the view's width for its pitch would read the pixel at (3, 1) instead and begin with 200, 20, 30. The present cases would not reveal that, since a freshly made pixmap is probably packed. I assert the size before slicing, so that a short result fails cleanly and no iterator runs past the end.

For screenshots, `ccScreenShot` asks for a folder ending in "/", and that ordinary use deserves a direct check. The new case expects the returned path to lie in the given folder, to have a name of the documented form and to refer to a regular file. For a folder that does not exist, the documented result is an empty string, and the folder must still be absent afterwards. I do not compare the name with a second call to `ccScreenShotName`, because the clock may move to the next second between the two calls.

The name pattern is now needed in two tests, so it moves into a small helper, `IsShotName`, with the regular expression unchanged. The existing name check then calls that helper and accepts exactly the same names as before. Reading a file back also happens in more than one test, so `FileBytes` does that. It uses a plain `std::ifstream` instead of the project's own streams, which keeps the check independent of the input and output code probably used by the functions under test. A missing file yields an empty vector, so the comparison fails with a readable message.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the project headers to bring it in. Everything else uses functions that the included headers declare. I ignore the `int` results of `ccSaveImage` and `ccConvertJPGToBMP`, as the present calls do, because the header gives those values no meaning. The program itself does not change: these cases only hold it to what its headers already promise.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ccimages.h"
 #include "common/screenshot.h"
@@ -24,6 +25,17 @@
   plat::TMemoryStream out;
   ccWriteBMP(out, pixmap);
   return out.Bytes();
+}
+
+// Reads a saved file back. A missing file gives no bytes, so that a comparison simply fails.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the name has the form "YYYY-MM-DD HHNNSS screenshot.png".
+bool IsShotName(const std::string& name) {
+  return std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d \d{6} screenshot\.png)"));
 }
 
 // Reads four bytes at the given offset, lowest first, as BMP header fields are stored. The top
@@ -59,6 +71,23 @@
   }
 }
 
+TEST(Bmp, SamePixelsFromOtherFormatsAndViews) {
+  TPixmap pixmap(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) pixmap.WritePixel(x, y, plat::ARGB(255, 10 * x, 20 * y, 200));
+  }
+  const auto expected = Bmp(pixmap);
+  for (TPixelFormat format : {PF_RGB888, PF_BGR888, PF_BGRA8888}) {
+    EXPECT_EQ(Bmp(pixmap.Convert(format)), expected) << "format " << format;
+  }
+  // The rows of a view lie as far apart as those of the whole pixmap, not as its own width says.
+  const auto view = Bmp(pixmap.Window(1, 1, 2, 2));
+  ASSERT_EQ(view.size(), 54u + 16u);
+  EXPECT_EQ(std::vector<uint8_t>(view.begin() + 54, view.end()),
+            (std::vector<uint8_t>{200, 40, 10, 200, 40, 20, 0, 0,     // y = 2 of the whole
+                                  200, 20, 10, 200, 20, 20, 0, 0}));  // y = 1
+}
+
 TEST(Bmp, BottomRowFirstInBlueGreenRed) {
   TPixmap pixmap(2, 2);
   pixmap.WritePixel(0, 0, 0xFFFF0000u);  // red, top left
@@ -72,19 +101,37 @@
 
 TEST(Bmp, SaveImageWritesFileOrNothing) {
   const std::string dir = testsupport::MakeTempDir("bmp");
-  auto image = plat::CreateImage(3, 1);
+  auto image = plat::CreateImage(3, 1, 2);
   image->WritePixel(0, 0, 0xFFFF0000u);
+  image->WritePixel(0, 0, 0xFF0000FFu, 1);  // blue in frame 1, which is not saved
   ccSaveImage(*image, dir + "/red.bmp");
   // Three pixels take 9 bytes, padded to 12, behind the 54-byte header.
   EXPECT_EQ(std::filesystem::file_size(dir + "/red.bmp"), 54u + 12u);
+  const auto saved = FileBytes(dir + "/red.bmp");
+  ASSERT_EQ(saved.size(), 54u + 12u);
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 54, saved.end()),
+            (std::vector<uint8_t>{0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(saved, Bmp(image->Frame(0)));
   ccSaveImage(*image, dir + "/missing/red.bmp");  // no such folder: nothing, no failure
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
   ccConvertJPGToBMP(dir + "/none.png", dir + "/none.bmp");
   EXPECT_FALSE(std::filesystem::exists(dir + "/none.bmp"));
 }
 
+TEST(Bmp, ConvertsAPictureThatLoads) {
+  const std::string dir = testsupport::MakeTempDir("convert");
+  TPixmap pixmap(3, 2);
+  pixmap.ClearPixels(0xFF204060u);
+  pixmap.WritePixel(0, 0, 0xFFFF0000u);  // red, top left
+  pixmap.WritePixel(2, 1, 0xFF0000FFu);  // blue, bottom right
+  // PNG keeps every pixel exactly, so the result can be compared byte for byte.
+  ASSERT_TRUE(plat::SavePixmapPNG(pixmap, dir + "/in.png"));
+  ccConvertJPGToBMP(dir + "/in.png", dir + "/out.bmp");
+  EXPECT_EQ(FileBytes(dir + "/out.bmp"), Bmp(pixmap));
+}
+
 TEST(Screenshot, NamedAfterTheMomentInTheGivenFolder) {
-  EXPECT_TRUE(std::regex_match(ccScreenShotName(), std::regex(R"(\d{4}-\d\d-\d\d \d{6} screenshot\.png)")));
+  EXPECT_TRUE(IsShotName(ccScreenShotName()));
   const std::string dir = testsupport::MakeTempDir("shot");
   // With an empty folder the shot goes to the current directory.
   const auto cwd = std::filesystem::current_path();
@@ -107,4 +154,17 @@
   EXPECT_EQ(std::filesystem::path(joined).filename().string().substr(0, 1), "x");
 }
 
+TEST(Screenshot, FolderWithItsSlashOrMissing) {
+  const std::string dir = testsupport::MakeTempDir("folder");
+  const std::string shot = ccScreenShot(dir + "/");
+  ASSERT_FALSE(shot.empty());
+  const std::filesystem::path path(shot);
+  EXPECT_EQ(path.parent_path(), std::filesystem::path(dir));
+  EXPECT_TRUE(IsShotName(path.filename().string())) << shot;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  // No such folder: no path comes back and the folder is not made.
+  EXPECT_EQ(ccScreenShot(dir + "/missing/"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
+
 }  // namespace
